A "/if" or "/of" value that contains no number, such as "end", is silently taken as frame 0. For "/of" this can shrink the conversion to a single frame, and the user is not told why. Such a value should leave that end of the range as it was, with a note that quotes the text and names the frame used. Values that start with a number must behave as before.

ApplyFrameRange reads both switch values with std::atoll, which returns 0 when the text holds no number. The code after it cannot tell that 0 from a typed "0", and 0 is a perfectly valid frame. Mistyped text therefore passes as a request for the first frame. For the in frame this is mostly harmless, because 0 is the usual start anyway. For the out frame it is the worst possible guess, since it pulls the end of the range down to its start.

Take a task with 100 frames, inFrame 0 and outFrame 99, and "/of" given as "end". Today out becomes 0, which is neither below task.inFrame nor above last, so the range check accepts it without a note and one frame is left to convert. With "/if" 10 and the same "/of", out is 0 again. This time the check raises it to 10, and the note complains about an out frame 0 that the user never typed. In the new code both cases keep 99, and the note reads: The out frame "end" is not a number; 99 is used.

The information is lost inside atoll, so the fix belongs at the point of reading. std::strtoll follows the same parsing rules but also reports where it stopped, and an end pointer still at the start of the text means that no number was found. A small file-local helper wraps this and leaves its output untouched on failure. I start in and out from the task's current values, so a failed read keeps the present frame. This is the same result as an empty switch, except that a note is added. Rejecting the run would be another choice, but this function already corrects bad frames and explains them in notes, so I stay with that.

I deliberately do not require the whole text to be numeric. "12x" gives 12 today and still does, as do leading blanks and a sign, because tightening that would change values that currently work. A value of blanks only is not empty, so it now gets the note as well. The not-a-number branch comes before the range check, so each switch adds at most one note, and the existing texts for frames outside the movie stay as they are. The comment on the out frame check says that the task's existing in frame applies when "/if" was empty. That is now also the case when "/if" holds no number, so the comment has to say so.

The command-line run passes its raw strings straight to this function, so it needs no change. The existing tests use numeric pairs such as "-4" with "250" and should give the same results. New tests should pin down "end" as the out value with an in value of "10", expecting 10 to 99 and exactly one note that quotes the text. They should also cover a wordy in value on a task whose inFrame is not 0, and "12x" still giving 12 without a note.

@@ -13,6 +13,20 @@
 #include <filesystem>
 
 namespace kinolux {
+
+namespace {
+
+// Reads the number at the start of a frame switch by atoll's rules, so "12x" gives 12. Text without
+// a number gives false and leaves `frame` alone; atoll would turn it into frame 0.
+bool ReadFrameNumber(const std::string& value, int64_t& frame) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return false;
+    frame = number;
+    return true;
+}
+
+}  // namespace
 
 std::string CompleteCommandLinePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -56,8 +70,11 @@
     const int64_t last = static_cast<int64_t>(task.totalFrames) - 1;
     if (last < 0) return;
     if (!inValue.empty()) {
-        int64_t in = std::atoll(inValue.c_str());
-        if (in < 0 || in > last) {
+        int64_t in = task.inFrame;
+        if (!ReadFrameNumber(inValue, in)) {
+            notes.push_back("The in frame \"" + inValue + "\" is not a number; " + std::to_string(in) +
+                            " is used.");
+        } else if (in < 0 || in > last) {
             const int64_t asked = in;
             in = in < 0 ? 0 : last;
             notes.push_back("The in frame " + std::to_string(asked) + " lies outside the movie's frames 0 to " +
@@ -66,12 +83,15 @@
         task.inFrame = in;
     }
     if (!outValue.empty()) {
-        int64_t out = std::atoll(outValue.c_str());
-        if (out < task.inFrame || out > last) {
+        int64_t out = task.outFrame;
+        if (!ReadFrameNumber(outValue, out)) {
+            notes.push_back("The out frame \"" + outValue + "\" is not a number; " + std::to_string(out) +
+                            " is used.");
+        } else if (out < task.inFrame || out > last) {
             const int64_t asked = out;
             // The out frame is checked against the in frame just set, or the task's existing one
-            // when "/if" was empty. With inFrame 10, out 3 becomes 10 and out 99 becomes the last
-            // frame.
+            // when "/if" was empty or held no number. With inFrame 10, out 3 becomes 10 and out 99
+            // becomes the last frame.
             out = out > last ? last : task.inFrame;
             notes.push_back("The out frame " + std::to_string(asked) + " lies outside the frames " +
                             std::to_string(task.inFrame) + " to " + std::to_string(last) + "; " +
